The same eight settings are spelled out separately for the stored byte order, for copying a record to the module-wide values and for returning those values to zero. Nothing ties these lists together, so a setting added to one and forgotten in another still compiles, and then is saved but never applied, or survives a reset. Please have these operations share one description of the settings. The layout of option.dat must stay as it is. So must the rule that a volume of 256 or more leaves the current module-wide value alone, while key codes and pad masks are copied whatever their value.

The code keeps three hand-written lists of the same eight settings. The `Fields` table names the record's members in file order, and both `encodeOptionData` and `decodeOptionData` loop over it. `applyOptions` names all eight again, with each record member beside its module-wide variable. `resetModuleSettings` names the module-wide variables a third time, in chained assignments to zero.

The first list has some protection: the `static_assert` requires the number of entries times four to equal `OptionDataSize`. The other two have none. If someone adds a ninth setting, the assertion makes them keep the table and the record size in step, but nothing mentions `applyOptions` or `resetModuleSettings`. A setting missed in the former is written to the file and read back without ever reaching the rest of the game. One missed in the latter leaks from one test to the next, because the header describes the reset as being there for tests.

The table is already the right idea, it just carries too little. What `applyOptions` needs beyond the member pointer is the address of the module-wide value and whether the 256 check applies. What `resetModuleSettings` needs is that same address. So I turn each entry into a small struct, `Setting`, with `field`, `moduleValue` and `isVolume`, and rename the table to `Settings`, since it no longer lists record fields alone. Encoding and decoding use `field`, resetting uses `moduleValue`, and applying uses all three.

I considered making the module-wide state a single `OptionData` object, which would reduce applying to little more than an assignment. The header declares eight separate `extern` variables, though, and the input sampler and the sound set-up read them by name, so that would reach well beyond this job. A second table holding only the variable addresses, parallel to `Fields`, would be a smaller step, but its order would have to match the first by convention, which is the same weakness in another form. With both pointers in one row, the pairing can be read at a glance.

The volume rule is the one place where the eight settings are not alike. Today the two volume assignments are each guarded by `< 256`, and the six others are unconditional. I express that as a skip when `setting.isVolume` is true and the value is 256 or more, which is the exact negation of the present guard. A boolean is enough here. A per-setting upper limit would be more general, but the key codes and pad masks have no limit, and inventing one for them would only raise questions.

Take a record with `bgmVolume` 300, `seVolume` 200 and `padMaskA` 256, applied while the module-wide `bgmVolume` is 128. The present lines fail the guard for 300, so `bgmVolume` stays 128, then they set `seVolume` to 200 and `padMaskA` to 256. In the new loop the first row has `isVolume` true and a value of 300, so it is skipped and 128 remains. The second row passes with 200. The row for `padMaskA` has `isVolume` false, so 256 is copied without a check. A negative volume such as -5 is below 256 and is copied today, and it is still copied afterwards. That may look odd, but tightening it would be a change of behaviour and does not belong here.

The stored format depends on the order of the rows, so I keep them exactly as `Fields` has them: the two volumes, the three key codes, the three pad masks. The inner loops that shift the bytes are untouched, and a `bgmVolume` of 128 still becomes 0x80 0x00 0x00 0x00 at the start of the output. Decoding still returns false before touching the record when `count` differs from `OptionDataSize`, because that check comes ahead of the loop.

I make the table `constexpr`. The addresses of namespace-scope variables are constant expressions, so this is allowed, and it guarantees that the table needs no code to run at start-up. Now that it holds pointers to other variables, I would rather have the compiler confirm that than leave a reader to wonder about initialisation order. The `static_assert` keeps its meaning, since it divides by the size of one element and so counts rows, however large a row is. The comment at the top names the `Fields` table, so it has to change with it.

One risk remains that the compiler cannot catch: a row that pairs a member with the wrong variable, for instance `keyCodeA` with `keyCodeB`. The types agree, so it would build. The assertion also counts rows without checking that they differ. Having member and variable side by side makes such a slip easy to spot in review, but a test is the real safeguard.

That test should apply a record with eight distinct values, both volumes below 256, and check each module-wide variable by name, then call `resetModuleSettings` and check that all eight are zero. A second case should apply volumes of 255 and 256 to pin the boundary, together with a pad mask of 256 or more to show that the limit concerns volumes alone. For the byte order, encoding a record of distinct values and comparing all 32 bytes is enough. `title_menu_test.cpp` already encodes a spelled-out record for its expected bytes, and callers need no adjustment because the function signatures stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the player's settings in two forms: the OptionData record that option.dat stores as eight
  * little-endian 32-bit values, and module-wide copies that the rest of the game reads.
  * readOptionFile fills a record from the file or with the defaults. applyOptions copies a record
- * to the module-wide values, and writeOptionFile stores one. The Fields table fixes the byte order
- * for both encoding and decoding.
+ * to the module-wide values, and writeOptionFile stores one. The Settings table pairs each record
+ * field with its module-wide copy. Encoding, decoding, applyOptions and resetModuleSettings all go
+ * through it, and its order is the order of the values in the file.
  */
 #include "shell/option_data.h"
 
@@ -23,20 +24,33 @@
 
 namespace {
 
-// The record's fields in file order.
-std::int32_t OptionData::*const Fields[] = {
-    &OptionData::bgmVolume, &OptionData::seVolume, &OptionData::keyCodeA, &OptionData::keyCodeB,
-    &OptionData::keyCodeC,  &OptionData::padMaskA, &OptionData::padMaskB, &OptionData::padMaskC,
+// One setting in both of its forms.
+struct Setting {
+  std::int32_t OptionData::*field;  // in the record
+  std::int32_t* moduleValue;        // the module-wide copy
+  bool isVolume;                    // applyOptions skips a volume of 256 or more
+};
+
+// The settings in file order.
+constexpr Setting Settings[] = {
+    {&OptionData::bgmVolume, &bgmVolume, true},
+    {&OptionData::seVolume, &seVolume, true},
+    {&OptionData::keyCodeA, &keyCodeA, false},
+    {&OptionData::keyCodeB, &keyCodeB, false},
+    {&OptionData::keyCodeC, &keyCodeC, false},
+    {&OptionData::padMaskA, &padMaskA, false},
+    {&OptionData::padMaskB, &padMaskB, false},
+    {&OptionData::padMaskC, &padMaskC, false},
 };
 // Eight fields of four bytes must fill the 32-byte record exactly, so a field added to the table
 // without resizing the record fails to compile.
-static_assert(sizeof(Fields) / sizeof(Fields[0]) * 4 == OptionDataSize);
+static_assert(sizeof(Settings) / sizeof(Settings[0]) * 4 == OptionDataSize);
 
 }  // namespace
 
 void encodeOptionData(const OptionData& options, std::uint8_t out[OptionDataSize]) {
-  for (std::int32_t OptionData::*field : Fields) {
-    auto value = static_cast<std::uint32_t>(options.*field);
+  for (const Setting& setting : Settings) {
+    auto value = static_cast<std::uint32_t>(options.*setting.field);
     // Low byte first: 128 is written as 0x80 0x00 0x00 0x00, and a negative value is written in
     // its unsigned two's-complement form.
     for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(value >> shift);
@@ -45,10 +59,10 @@
 
 bool decodeOptionData(const std::uint8_t* bytes, std::size_t count, OptionData& options) {
   if (count != OptionDataSize) return false;
-  for (std::int32_t OptionData::*field : Fields) {
+  for (const Setting& setting : Settings) {
     std::uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(*bytes++) << shift;
-    options.*field = static_cast<std::int32_t>(value);
+    options.*setting.field = static_cast<std::int32_t>(value);
   }
   return true;
 }
@@ -67,15 +81,12 @@
 }
 
 void applyOptions(const OptionData& options) {
-  // A volume of 256 or more leaves the module-wide value as it was, which is 0 at process start.
-  if (options.bgmVolume < 256) bgmVolume = options.bgmVolume;
-  if (options.seVolume < 256) seVolume = options.seVolume;
-  keyCodeA = options.keyCodeA;
-  keyCodeB = options.keyCodeB;
-  keyCodeC = options.keyCodeC;
-  padMaskA = options.padMaskA;
-  padMaskB = options.padMaskB;
-  padMaskC = options.padMaskC;
+  for (const Setting& setting : Settings) {
+    std::int32_t value = options.*setting.field;
+    // A volume of 256 or more leaves the module-wide value as it was, which is 0 at process start.
+    if (setting.isVolume && value >= 256) continue;
+    *setting.moduleValue = value;
+  }
 }
 
 bool writeOptionFile(const OptionData& options) {
@@ -85,7 +96,5 @@
 }
 
 void resetModuleSettings() {
-  bgmVolume = seVolume = 0;
-  keyCodeA = keyCodeB = keyCodeC = 0;
-  padMaskA = padMaskB = padMaskC = 0;
+  for (const Setting& setting : Settings) *setting.moduleValue = 0;
 }
